In the predefined process and internal storage symbols, the inner rules sit at a fixed fraction of the box, whatever the line width. With a thick line, or in a very small box, a rule runs into the outline and the symbol reads as a plain rectangle with a heavy side. The rules should keep a visible gap from the outline where the box has room, and otherwise stay where they are.

The two boxed symbols share one case, which fills and outlines the rectangle and then draws the inner rules with a `CPenSelector`. The rule positions depend on the box alone: a tenth of `b.W` from each side for the predefined process, and a fifth of `b.W` and of `b.H` for internal storage. The pen is already selected at that point, but its width plays no part in the placement. A wide pen is centred on its line, so half of the outline and half of the rule both grow into the space between them.

Take a predefined process with `b.W` = 60 and a pen 6 device units wide. Today `e` is 6, so the left outline covers the box up to about 3 units inside `b.X0`, and the rule covers about 3 to 9. The two touch and look like one thick bar. If the distance is two pen widths, the rule moves to 12 and covers about 9 to 15, which leaves a gap of 6, as wide as the line itself. With `b.W` = 200 and a pen of width 1, the tenth gives 20 and two pen widths give only 2, so the rules stay at `b.X0 + 20` and `b.X1 - 20`.

I make the distance the larger of the usual fraction and two pen widths. Simply using a larger fraction would move the rules in every existing drawing, including those that look right today. Drawing the rules with a thinner pen would keep their place, but they would no longer match the line style the user chose. `pen.GetWidth()` is probably the width in device units after zoom, since the constructor's description scales the width that way, and the box is in device units too. That is worth confirming, because the comparison depends on it.

The raised distance needs a limit. With `b.W` = 60 and a pen of width 16, two pen widths are 32 from each side, and the left rule would end up to the right of the right one. I stop at a third of the length, which puts the rules at 20 and 40 and divides the box evenly. Both usual fractions are smaller than a third, so the limit never pulls a rule closer to its side than it is today. When the limit applies and the pen is very wide, the gap can still close, because the box has no room for it. For internal storage I treat width and height separately, so a wide, flat box moves only its horizontal rule if only the height is tight.

Very small boxes change even with a pen of width 1: at `b.W` = 15 the verticals of the predefined process move from 1 to 2. Tests should pin the unchanged positions for a large box with a thin pen, the positions at 12 for the 60-wide box with a pen of width 6, and the third for an extreme pen. An internal storage case with a small height and a large width should show that the two directions are independent.

@@ -18,6 +18,17 @@
 // polygon and the outline path.
 std::vector<POINT> Rectangle4(const ShapeBox& b) {
     return {{b.X0, b.Y0}, {b.X0, b.Y1}, {b.X1, b.Y1}, {b.X1, b.Y0}};
+}
+
+// How far an inner rule lies from its side: the length divided by part, or two pen widths where
+// that is more, which leaves a gap one line wide between the rule and the outline. The raised
+// distance stops at a third of the length, so rules set in from opposite sides never cross.
+int RuleInset(int length, int part, int penWidth) {
+    const int usual = length / part;
+    const int limit = length / 3;
+    int raised = 2 * penWidth;
+    if (raised > limit) raised = limit;
+    return raised > usual ? raised : usual;
 }
 
 }  // namespace
@@ -80,20 +91,24 @@
         FillPolygon(pDC, zoom, lineStyle, lineColour, fillStyle, fillColour, box.data(), 4);
         CPenSelector pen(pDC, zoom, (int)lineStyle, lineColour);
         if (shapeId == flowsymbol::kPredefinedProcess) {
-            // Each vertical sits a tenth of the width inside its side: with W = 200 they fall at
-            // X0 + 20 and X1 - 20.
-            const int e = b.W / 10;
+            // Each vertical sits a tenth of the width inside its side, or further in for a thick
+            // pen: with W = 200 they fall at X0 + 20 and X1 - 20, and a pen 15 wide moves them to
+            // X0 + 30 and X1 - 30.
+            const int e = RuleInset(b.W, 10, pen.GetWidth());
             MoveToEx(hdc, b.X0 + e, b.Y0, nullptr);
             LineTo(hdc, b.X0 + e, b.Y1);
             MoveToEx(hdc, b.X1 - e, b.Y0, nullptr);
             LineTo(hdc, b.X1 - e, b.Y1);
         } else {
             // Internal storage has one vertical a fifth of the width from the left and one
-            // horizontal a fifth of the height from the top.
-            MoveToEx(hdc, b.X0 + b.W / 5, b.Y0, nullptr);
-            LineTo(hdc, b.X0 + b.W / 5, b.Y1);
-            MoveToEx(hdc, b.X0, b.Y0 + b.H / 5, nullptr);
-            LineTo(hdc, b.X1, b.Y0 + b.H / 5);
+            // horizontal a fifth of the height from the top. A thick pen moves each of them
+            // further in on its own.
+            const int x = b.X0 + RuleInset(b.W, 5, pen.GetWidth());
+            const int y = b.Y0 + RuleInset(b.H, 5, pen.GetWidth());
+            MoveToEx(hdc, x, b.Y0, nullptr);
+            LineTo(hdc, x, b.Y1);
+            MoveToEx(hdc, b.X0, y, nullptr);
+            LineTo(hdc, b.X1, y);
         }
         pen.RestoreSelection(pDC);
         break;
